The editing test checks where a right click on a plain paragraph lands, but not what the owner is told about links. Check that a left press and a right click on the link report its place and its address as written, and that the paragraph reports none.

While the page is being edited, the test clicks the link for real and then confirms two things: asked is empty and the current address still contains page.htm. That shows the link does not navigate, but it says nothing about what the owner hears of the press. The right click on the first paragraph is checked for path, tag, position and button 2, but its link member is not looked at. CBrowserPointer promises the address of the link around the element, as written, and an empty text when there is none. An editing view that offers link commands would probably depend on that promise, so a regression in it should fail here.

I build on the clicks this test already performs instead of writing a separate one. By the time the address is checked, the link has been clicked through the display, and the recording owner should already hold the press in mouseDowns. I still wait for it, because the page's message probably arrives asynchronously. I take a copy of the last press, since the later right click may add another entry and move the stored ones. For the right click on the link, I wait until the last menu entry has the tag a. The list already holds the paragraph's entry, so a check that it is not empty would succeed at once. I place this after the last use of the menu reference, which a new entry can invalidate.

As an example, suppose the page module resolved the link and reported a full file address instead of away.htm. The present checks would all pass, because none of them reads link. With the new checks, both the press and the right click on the link fail. Likewise, if the paragraph wrongly reported away.htm, its path html:0/body:1/p:0 and tag p would still match today, while the new check for an empty link catches it.

For the press I expect the path html:0/body:1/p:1/a:0 and button 0, which is the DOM's number for the left button. Its position gets the same tolerance of 2 pixels that the right click has. I leave the editing member of the pointer alone, because its exact meaning is not documented and would have to be checked first.

@@ -180,6 +180,17 @@
     for (int i = 0; i < 50; ++i) PumpEvents(1);
     EXPECT_TRUE(m_owner.asked.empty());
     EXPECT_NE(m_browser.GetCurrentUrl().Find("page.htm"), -1);
+    // The owner still hears of the press, with the link's address as the page writes it. A copy,
+    // because later presses may move the recorded ones.
+    ASSERT_TRUE(WaitUntil([this] { return !m_owner.mouseDowns.empty(); }));
+    const CBrowserPointer press = m_owner.mouseDowns.back();
+    EXPECT_EQ(press.path, "html:0/body:1/p:1/a:0");
+    EXPECT_EQ(press.tag, "a");
+    EXPECT_EQ(press.link, "away.htm");
+    const wxPoint pressed = m_browser.GetWindow()->ScreenToClient(ScreenPointOf("away"));
+    EXPECT_NEAR(press.x, pressed.x, 2);
+    EXPECT_NEAR(press.y, pressed.y, 2);
+    EXPECT_EQ(press.button, 0);
 
     const wxPoint first = ScreenPointOf("first");
     // Button 3 is the right button, which the DOM numbers 2, as checked below. In the expected
@@ -195,7 +206,15 @@
     EXPECT_NEAR(menu.x, client.x, 2);
     EXPECT_NEAR(menu.y, client.y, 2);
     EXPECT_EQ(menu.button, 2);
+    EXPECT_TRUE(menu.link.IsEmpty());  // no link around the paragraph
     EXPECT_TRUE(SaveScreenshot(m_frame, "BrowserHostEditing.png"));
+
+    // A right click on the link reports the link too. The new entry may move the recorded ones,
+    // so menu is not used from here on.
+    ClickOnScreen(ScreenPointOf("away"), 3);
+    ASSERT_TRUE(WaitUntil([this] { return m_owner.menus.back().tag == "a"; }));
+    EXPECT_EQ(m_owner.menus.back().path, "html:0/body:1/p:1/a:0");
+    EXPECT_EQ(m_owner.menus.back().link, "away.htm");
 
     // Editing on one element only; switching it off leaves the page as it was.
     ASSERT_TRUE(m_browser.SetEditMode(true, "root"));
